The upload tests cut streams into batches only with the usual limit of five lines, although a server may announce larger batches, up to the whole stream in one. They also never check where in the stream a batch begins and ends, how many file bytes lie before a given position, or how the holder of unsent upload text behaves from start to empty. A mistake in any of these would stall an upload or misreport its progress without a test failing. Please cover these cases for small files and for the largest permitted file, keeping all present checks.

The tests of the sending side call `takeUploadBatch(stream, pos)` with two arguments, both in `batches()` and in the loop over the largest file. The function also takes a third parameter, `linesPerBatch`, which defaults to `LinesPerBatch`, that is five. A server that announces larger batches gets batches of its own size, so the sender has a real path with another limit, and these two tests do not exercise it.

The second gap is in the result itself. `UploadBatch` carries `from` and `to`, the positions in the stream where the batch's text begins and ends, with `#SYNC` not counted. `batches()` compares the text, the line count, the data bytes and the synchronising flag, but neither position. An implementation that counted the seven characters of `#SYNC` and its CR LF into `to` would pass every check in that loop.

The third gap is `uploadBytesBefore`, which turns a position in the stream into a number of file bytes. It relies on the layout of the stream, 66 characters for each full line of 32 bytes, with an exception for the last two lines. Arithmetic of this kind easily goes wrong by one at a line end or in the trailer. I infer that progress is reported from it, so such an error would probably show up as a wrong count.

In `batches()` the new checks need no extra bookkeeping. At the moment a batch is taken, `sent` holds the stream text of all earlier batches without their `#SYNC`, so `batch.from` must equal `sent.size()`. The call has already advanced `pos`, so `batch.to` must equal `pos`. Then the difference of `uploadBytesBefore` at `to` and at `from` must equal `batch.dataBytes`, which ties two separate calculations to each other.

The row for 192 bytes shows what this adds. Today the test confirms batches of five and three lines carrying 160 and 32 bytes. With the new checks the first batch must also run from 0 to 330, since five full lines take 5 * 66 characters, and `uploadBytesBefore(330, 192)` must give 160. The second batch must begin at 330 and end at the stream's end, where the count is 192, and the difference of 32 matches its `dataBytes`.

I also want a row for 129 bytes in the same table. The neighbouring rows fill the fifth line of the first batch either with the empty line, at 128 bytes, or with a full data line, at 160. At 129 bytes the fifth line is a short one holding a single byte. The expected batches are therefore five lines with 129 bytes and then the trailer alone with none, and code that counted 32 bytes for every data line would fail there.

For other limits I considered adding a limit column to the `batches` table. That would make every call there pass an explicit limit, so those rows would no longer prove what the default argument does. A separate table for announced sizes keeps the default covered exactly as it is. A small helper cuts a whole stream with a given limit and stops at the first batch without text, which is the same stopping rule the loop over the largest file uses.

The limits in that table sit around the line counts. A file of 192 bytes makes eight lines, so limits of 6, 7, 8 and 64 give a remainder of two lines, a trailer alone, an exact fit and ample room. A file of 1000 bytes makes 31 full lines, one line of eight bytes and the trailer, 33 lines in all. A limit of 16 therefore gives batches of 16, 16 and 1 lines carrying 512, 488 and 0 bytes.

The largest file belongs there too, because it is where a server gains most from larger batches. Its stream has 3202 lines, so a limit of 3202 must give one batch with no `#SYNC`, while 3201 must leave `.END` for a second batch. I keep to limits above five, because larger batches are what a server is documented to announce, and I do not want the tests to promise anything about smaller or nonsensical ones.

When one batch is the whole stream, `takeUploadBatch` promises to share the text instead of copying it. I check this by comparing the `constData()` pointers of the batch and the stream. It has to be a plain `QVERIFY` on the pointers, because `QCOMPARE` on two `const char *` values compares the characters and would accept a copy.

`uploadBytesBefore` gets a table and a walk. The table names the positions that matter: for 33 bytes, position 1 splits a pair and gives 0, position 2 gives 1, position 65 lies between CR and LF and gives 32, position 67 splits the last pair and still gives 32, and position 68 gives 33. Rows for 32 bytes and for an empty file cover the empty line before the trailer.

The walk goes through every position of streams of several sizes and counts the digits that the text itself holds before `.END`, leaving out CR and LF. Half that count, rounded down, is the expected number of bytes. This derives the answer from the stream instead of repeating the formula, so the same mistake is unlikely to occur in both. In the loop over the largest file, the running total `bytes` serves the same purpose after each batch.

`PendingUpload` is documented as empty exactly while no upload is under way, so its test follows that state. It is empty before the start, not empty after a first batch of a 192-byte file, and empty after the remaining three lines are taken. The test also changes the limit between the two calls, since `takeBatch` accepts one each time. Finally it clears an upload in the middle and starts it again, where the whole stream must come out from its front and not from the old position.

Nothing in the program has to change for this, and the expectations follow from the documented layout and the checks already present. The introductory comment describes the batches, so it should mention the announced sizes and the counting of bytes. The points to pin down are the boundaries: a batch that ends exactly with the stream, one that leaves only the trailer, and positions that split a pair of digits.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that passes between client and server when files are sent and listed, mostly by
  * tables of input and expected output. An upload is followed from bytes to hexadecimal lines with
- * a closing size and sum, then into batches that end in a request to synchronise. The reading side
+ * a closing size and sum, then into batches that end in a request to synchronise, five lines long
+ * or of a larger size that a server announces, and the file bytes sent are counted. The reading side
  * is tried separately: lines cut out of arbitrary reads, digits decoded, status lines parsed.
  * Listings, file names and the closing times of classes have tables of their own. Where both a
  * writer and a reader exist, the output of the one is often fed to the other, so a change of
@@ -38,6 +39,12 @@
     void batches_data();
     void batches();
     void largestFileGoesOutIn641Batches();
+    void announcedBatches_data();
+    void announcedBatches();
+    void bytesBeforePosition_data();
+    void bytesBeforePosition();
+    void bytesBeforeEveryPositionMatchTheDigits();
+    void pendingUploadIsEmptyOnceAllIsTaken();
     void hexLines_data();
     void hexLines();
     void decodeHex_data();
@@ -194,6 +201,8 @@
     // Four data lines and the empty line fill the first batch, so .END goes alone in a second one
     // that carries no file bytes.
     QTest::newRow("128 bytes: trailer alone") << 128 << QList<int>{5, 1} << QList<int>{128, 0};
+    // The fifth line is a short one and counts for its single byte, not for 32.
+    QTest::newRow("129 bytes: short line ends the batch") << 129 << QList<int>{5, 1} << QList<int>{129, 0};
     QTest::newRow("160 bytes: empty line with trailer") << 160 << QList<int>{5, 2} << QList<int>{160, 0};
     // Six data lines, the empty line and .END make eight: five with 160 bytes, then three with the
     // remaining 32.
@@ -224,6 +233,9 @@
         // The call moves pos past the lines it took, so the same variable has to be passed each
         // time.
         const UploadBatch batch = takeUploadBatch(stream, pos);
+        // Until this batch is added below, sent holds just the stream's text in front of it.
+        QCOMPARE(batch.from, sent.size());
+        QCOMPARE(batch.to, pos);
         const bool last = i == linesPerBatch.size() - 1;
         QList<QByteArray> lines = linesOf(batch.text);
         QCOMPARE(batch.syncRequested, !last);
@@ -233,6 +245,7 @@
         QCOMPARE(lines.size(), linesPerBatch[i]);
         QCOMPARE(batch.lines, linesPerBatch[i]);
         QCOMPARE(batch.dataBytes, bytesPerBatch[i]);
+        QCOMPARE(uploadBytesBefore(batch.to, fileSize) - uploadBytesBefore(batch.from, fileSize), batch.dataBytes);
         // Seven characters are "#SYNC" and its CR LF. Without them the batches must join up to the
         // very stream they were cut from.
         sent += batch.syncRequested ? batch.text.chopped(7) : batch.text;
@@ -258,6 +271,8 @@
         ++batches;
         syncs += batch.syncRequested;
         bytes += batch.dataBytes;
+        // The count taken from the position keeps step with the sum of the batches.
+        QCOMPARE(uploadBytesBefore(pos, wire::MaxUploadSize), bytes);
         longest = std::max(longest, batch.text.size());
     }
     // 3202 lines at five to a batch make 640 full batches and a last one of two lines. That last
@@ -270,6 +285,143 @@
     QCOMPARE(longest, 5 * 66 + 7);
     // 102400 * 255 = 26112000, which leaves 28672 after division by 65536.
     QVERIFY(stream.endsWith(".END 102400 " + QByteArray::number((102400 * 255) % 65536) + "\r\n"));
+}
+
+// Cuts the whole stream into batches of at most `limit` lines. Like a sending loop it stops at the
+// first batch without text.
+static QList<UploadBatch> batchesOf(const QByteArray &stream, qint64 limit)
+{
+    QList<UploadBatch> batches;
+    qsizetype pos = 0;
+    for (;;) {
+        const UploadBatch batch = takeUploadBatch(stream, pos, limit);
+        if (batch.text.isEmpty())
+            return batches;
+        batches.append(batch);
+    }
+}
+
+void TestWire::announcedBatches_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<int>>("linesPerBatch");
+    QTest::addColumn<QList<int>>("bytesPerBatch");
+
+    QTest::newRow("empty file") << 0 << qint64(64) << QList<int>{2} << QList<int>{0};
+    // Six data lines, the empty line and .END: eight lines.
+    QTest::newRow("192 bytes by 6") << 192 << qint64(6) << QList<int>{6, 2} << QList<int>{192, 0};
+    QTest::newRow("192 bytes by 7: trailer alone") << 192 << qint64(7) << QList<int>{7, 1} << QList<int>{192, 0};
+    QTest::newRow("192 bytes by 8: exact fit") << 192 << qint64(8) << QList<int>{8} << QList<int>{192};
+    QTest::newRow("192 bytes by 64: room to spare") << 192 << qint64(64) << QList<int>{8} << QList<int>{192};
+    // 31 full lines, one of 8 bytes and .END: the second batch has 15 * 32 + 8 = 488 bytes.
+    QTest::newRow("1000 bytes by 16") << 1000 << qint64(16) << QList<int>{16, 16, 1} << QList<int>{512, 488, 0};
+    const int largest = int(wire::MaxUploadSize);
+    QTest::newRow("largest file, one line short") << largest << qint64(3201) << QList<int>{3201, 1} << QList<int>{largest, 0};
+    QTest::newRow("largest file in one") << largest << qint64(3202) << QList<int>{3202} << QList<int>{largest};
+}
+
+void TestWire::announcedBatches()
+{
+    QFETCH(int, fileSize);
+    QFETCH(qint64, limit);
+    QFETCH(QList<int>, linesPerBatch);
+    QFETCH(QList<int>, bytesPerBatch);
+
+    const QByteArray stream = wire::uploadStream(patternedBytes(fileSize));
+    const QList<UploadBatch> batches = batchesOf(stream, limit);
+    QCOMPARE(batches.size(), linesPerBatch.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const UploadBatch &batch = batches[i];
+        const bool last = i == batches.size() - 1;
+        QCOMPARE(batch.lines, linesPerBatch[i]);
+        QCOMPARE(batch.dataBytes, bytesPerBatch[i]);
+        QCOMPARE(batch.syncRequested, !last);
+        // The positions leave out #SYNC, so the text is the piece between them and that line.
+        QCOMPARE(batch.from, at);
+        QByteArray text = stream.sliced(batch.from, batch.to - batch.from);
+        if (!last)
+            text += "#SYNC\r\n";
+        QCOMPARE(batch.text, text);
+        at = batch.to;
+    }
+    QCOMPARE(at, stream.size());
+    // A stream sent in one is not copied. The pointers are compared, as QCOMPARE would compare
+    // the characters they point to.
+    if (batches.size() == 1)
+        QVERIFY(batches.first().text.constData() == stream.constData());
+}
+
+void TestWire::bytesBeforePosition_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qint64>("bytes");
+
+    const auto row = [](const char *name, qint64 fileSize, qsizetype pos, qint64 bytes) {
+        QTest::newRow(name) << fileSize << pos << bytes;
+    };
+    // A byte counts once both its digits lie before the position.
+    row("start", 33, 0, 0);
+    row("first pair split", 33, 1, 0);
+    row("first pair whole", 33, 2, 1);
+    row("between CR and LF", 33, 65, 32);
+    row("last pair split", 33, 67, 32);
+    row("last pair whole", 33, 68, 33);
+    row("in the trailer", 33, 75, 33);
+    row("after the empty line", 32, 68, 32);
+    row("empty file", 0, 2, 0);
+}
+
+void TestWire::bytesBeforePosition()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qsizetype, pos);
+    QFETCH(qint64, bytes);
+    QCOMPARE(uploadBytesBefore(pos, fileSize), bytes);
+}
+
+// The digits are counted in the text itself, so the layout is not worked out a second time here.
+void TestWire::bytesBeforeEveryPositionMatchTheDigits()
+{
+    for (int fileSize : {0, 1, 31, 32, 33, 64, 100}) {
+        const QByteArray stream = wire::uploadStream(patternedBytes(fileSize));
+        const qsizetype end = stream.indexOf(".END");
+        qint64 digits = 0;
+        for (qsizetype pos = 0; pos <= stream.size(); ++pos) {
+            QCOMPARE(uploadBytesBefore(pos, fileSize), digits / 2);
+            if (pos < end && stream.at(pos) != '\r' && stream.at(pos) != '\n')
+                ++digits;
+        }
+    }
+}
+
+void TestWire::pendingUploadIsEmptyOnceAllIsTaken()
+{
+    const QByteArray stream = wire::uploadStream(patternedBytes(192));
+    PendingUpload pending;
+    QVERIFY(pending.isEmpty());
+    pending.start(stream);
+    const UploadBatch first = pending.takeBatch();
+    QCOMPARE(first.lines, 5);
+    QVERIFY(first.syncRequested);
+    QVERIFY(!pending.isEmpty());
+    // The limit may differ from call to call; three of the eight lines are left.
+    const UploadBatch rest = pending.takeBatch(8);
+    QCOMPARE(rest.lines, 3);
+    QCOMPARE(rest.from, first.to);
+    QVERIFY(!rest.syncRequested);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(pending.takeBatch().text.isEmpty());
+
+    // An upload given up half way leaves no position behind for the next one.
+    pending.start(stream);
+    pending.takeBatch();
+    pending.clear();
+    QVERIFY(pending.isEmpty());
+    pending.start(stream);
+    QCOMPARE(pending.takeBatch(8).text, stream);
 }
 
 void TestWire::hexLines_data()
